Replacing a file fails when its name is valid but long. While the new content is being written, the file stands beside its place under the full name plus a 21-byte ending, and that combination can exceed what the file system allows for one name. A file that may exist can therefore not be saved. Such files should be replaceable like others, including names with multi-byte UTF-8 characters. What a killed writer leaves of them must still be found by removeLeftovers, even if that also clears abandoned leftovers of files whose long names begin alike. Shorter names keep their present temporary names.

The temporary name is built in newFileBeside as path + leftoverEnding(number). The ending is kLeftoverMark, which is the five characters ".new-", followed by kLeftoverDigits, which is 16 hexadecimal digits, so it always takes 21 bytes. Linux limits a single name to NAME_MAX, which is 255 bytes. Any file whose own name has more than 234 bytes therefore gets a temporary name that open refuses with ENAMETOOLONG, although the final name would be accepted.

This matters because the caller only sees that replace or replaceLastingly returns false. The Files interface speaks of UTF-8 paths, and 234 bytes is not many characters in scripts that need three bytes per character: 79 of them are already too many. A title used as a file name can reach that.

Take a name of 240 ASCII letters in /data. At present the temporary name has 261 bytes, the open call fails, and trying another number cannot help, because every ending is equally long. With the new lines, beginningOfNew keeps the first 234 letters, so the temporary name has exactly 255 bytes and can be created. A name such as "x.png" is returned whole by beginningOfNew, so its temporary name stays "x.png" plus the ending.

I considered dropping the original name from the temporary one and using only the ending. That would be shorter everywhere, but removeLeftovers recognises leftovers by found.starts_with(name), so it could no longer tell whose they are. A shorter ending is no option either: leftoverEnding and isLeftover come from a header whose comment says that the naming is the same for every adapter that serves files. Cutting the front part only where there is no room leaves both the ending and the ordinary case alone.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports that. On a file system that reports 143, the front part may have 122 bytes. Other file systems count characters and report a byte figure larger than 255, which would leave plain ASCII names uncut and still failing, so mostBytesOfName never returns more than NAME_MAX. It also falls back to NAME_MAX if pathconf gives no answer. The price is one additional query per replacement, which is small beside creating and writing a file.

The cut must not split a character, since some file systems reject names that are not valid UTF-8. Take a name made of one "a" and 80 three-byte characters, 241 bytes in total. Byte 234 lies inside a character, as does byte 233, so beginningOfNew steps back to 232, and the temporary name has 253 bytes. The index is always valid there, because the function has already returned if the name is no longer than the room. If the limit does not even exceed the 21 bytes of the ending, the name is returned as it is, and the subtraction cannot wrap around.

Cutting has a side effect that I want to avoid. A name that is itself too long, say 300 bytes on a file system that takes 255, currently fails when the temporary file is opened. With a cut front part that open would succeed, and the failure would probably come only at the rename, after all the bytes have been written. So newFileBeside asks isNameTooLong first whenever the name was cut, and returns an empty NewFile if lstat says ENAMETOOLONG. I use lstat rather than a comparison with the limit, because the file system itself knows best what it accepts.

Two long names can now share the same front part. That does not make writers collide: the number differs by chance, and the file is opened with O_CREAT and O_EXCL, so an existing temporary file is never taken over by the second writer.

The cleanup side has to follow, otherwise the change would trade a failed save for files that nobody removes. At present removeLeftovers accepts an entry if it starts with the whole name from beginning and isLeftover holds. For the 240-letter name, the entry contains only 234 of those letters, so starts_with is false and the leftover would stay forever. isLeftoverOf keeps the present test first, and then also accepts an entry whose part before the ending equals the cut form of the name.

I compare that part for equality, and only if the name really was cut. Otherwise a leftover of "x" could match the beginning "xyz", which belongs to a different file. Both sides use beginningOfNew with the limit of the same folder, so writer and cleaner agree on the cut. A beginning that is itself short, such as "/data/x", needs nothing new, because the kept front part still starts with it.

One imprecision remains: files whose long names agree up to the cut leave leftovers that cannot be told apart, so cleaning up for one also clears what a killed writer left of the other. I accept this and state it in the comment. Leftovers are abandoned by definition, and the files contract promises that what a living writer is writing is left alone. The lock that makes this possible is probably checked in removeIfLeft, which still gets the path of every entry before anything is deleted.

A test should replace a file with a 255-byte name, read it back, and check that the folder lists only that file. A second case uses multi-byte characters that straddle the cut. A third passes a 256-byte name and expects false and an empty folder, on a file system with the usual limit. For cleanup, I would place an unlocked file named with 234 letters plus a valid ending, call removeLeftovers with the full 240-letter path, and expect it to be gone. Beside it, a leftover of "x" should survive a call for "xyz", which pins the equality comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kFolderMode = 0777;
 constexpr int kMostNames = 100;
+/// Bytes of what `leftoverEnding` returns.
+constexpr std::size_t kEndingSize = kLeftoverMark.size() + kLeftoverDigits;
 
 /// A call until no signal comes between.
 template <class Call>
@@ -63,6 +66,35 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+/// How many bytes a name in that folder may have. File systems that count characters report more
+/// bytes than they take of plain letters, so it is never more than the system's own limit.
+std::size_t mostBytesOfName(const std::string& folder) {
+  const auto most = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(most), NAME_MAX);
+}
+
+/// What of a file's name stands before the ending while the file is being written: all of it, or as
+/// many whole characters as leave room for the ending in a name of `most` bytes.
+std::string_view beginningOfNew(std::string_view name, std::size_t most) {
+  // Where not even the ending fits, nothing is gained by a cut.
+  if (most <= kEndingSize || name.size() <= most - kEndingSize) return name;
+  const auto isInsideCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  };
+  std::size_t size = most - kEndingSize;
+  while (size > 0 && isInsideCharacter(name[size])) --size;
+  return name.substr(0, size);
+}
+
+/// Whether the file system would refuse the path for its length, whatever is there.
+bool isNameTooLong(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 bool isFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -82,9 +114,14 @@
 };
 
 NewFile newFileBeside(const std::string& path) {
+  const std::string_view name = nameOf(path);
+  const std::string_view kept = beginningOfNew(name, mostBytesOfName(folderOf(path)));
+  // The cut name would be taken, and the failure come only after everything is written.
+  if (kept.size() < name.size() && isNameTooLong(path)) return {};
+  const std::string beginning = path.substr(0, path.size() - name.size() + kept.size());
   std::uint64_t number = anyNumber();
   for (int count = 0; count < kMostNames; ++count, ++number) {
-    NewFile file{path + leftoverEnding(number)};
+    NewFile file{beginning + leftoverEnding(number)};
     file.descriptor = Descriptor(uninterrupted([&file] {
       return open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                   kFileMode);
@@ -167,6 +204,17 @@
   }
 }
 
+/// Whether `found` is named as what is written for a file whose name begins with `beginning`, in a
+/// folder whose names have at most `most` bytes. Long names that are the same up to the cut cannot
+/// be told apart: what is left of one counts as left of the other.
+bool isLeftoverOf(std::string_view found, std::string_view beginning, std::size_t most) {
+  if (!isLeftover(found)) return false;
+  if (found.starts_with(beginning)) return true;
+  const std::string_view kept = beginningOfNew(beginning, most);
+  // Only a name that was cut: what is left of "x" is not left of "xyz".
+  return kept.size() < beginning.size() && found.substr(0, found.size() - kEndingSize) == kept;
+}
+
 void removeIfLeft(const std::string& path) {
   const Descriptor file(uninterrupted(
       [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
@@ -209,9 +257,10 @@
 
 void LinuxFiles::removeLeftovers(const std::string& beginning) {
   const std::string folder = folderOf(beginning);
-  const std::string_view name = std::string_view(beginning).substr(beginning.rfind('/') + 1);
+  const std::string_view name = nameOf(beginning);
+  const std::size_t most = mostBytesOfName(folder);
   readFolder(folder, [&](std::string_view found) {
-    if (found.starts_with(name) && isLeftover(found)) {
+    if (isLeftoverOf(found, name, most)) {
       removeIfLeft(folder + "/" + std::string(found));
     }
     return true;
